The CompareValues tests check which errors are raised, but not what the comparison returns when errors are being captured and the report comes back. Callers then go on with that result, so a changed default would slip through. Please pin the result, and whether an error was reported, for the unset, array and non-number text errors under capture, next to a few pairs that must stay silent there. Also check that unset raises with reporting on, as the comment already claims, and that a non-number text raises nothing with reporting off.

The error checks in this file all go through RaisedError, which runs a body and hands back the message of the exception, or an empty string when there is none. The lambdas call CompareValues and drop its return value. That is natural for a call that throws, because there is no return value to look at. It also means that the error checks say nothing about the number CompareValues gives when the error does not throw.

That second situation is real. While ErrorCaptureFlag is set, ReportRuntimeError only sets the pending-error flag and returns, so the function that reported has to go on with a default. The contract of CompareValues names those defaults: 0 when the unset report returns, and 1 when the array or conversion report returns. Data structures and the array sorting order by this number, so a changed default would alter their behaviour without any exception to draw attention to it.

The unset checks have a smaller gap of the same sort. The comment above them says that unset is an error whatever the report flag, yet the three calls below it pass false. If someone moved the unset test behind the flag in the wrong direction, so that it raised only with reporting off, these checks would still pass. Repeating the three pairs with true makes the comment something that the test actually proves.

Take unset against the number 1 with the flag off. Today the check sees the message "Cannot compare unset variables" and nothing else. Under capture the same call has to return 0 and leave the pending-error flag set, and I want both facts checked. The 0 matters because it reads like equality to a caller that ignores the flag. It is a default and not a judgement about the two values, so the comment at the top of the file, which says that 0 means equal, needs to make room for this case.

The array pair shows why the number alone is not enough. An array against 1 with reporting on raises "Illegal array use", and with reporting off it raises nothing. Under capture both calls return 1. Only the pending-error flag tells them apart: it is set in the first case and clear in the second. A test that looked at the result alone could not notice a report that had gone missing or one that had appeared where none belongs.

To observe this I use ErrorCaptureScope, which the runtime already offers for the purpose. It sets the capture flag, clears the pending flag, and restores both in its destructor. Setting the two global flags by hand in the test would also work, but a forgotten restore would leave capture on, and later checks that expect an exception would fail for a confusing reason. The scope rules that out, and its Failed method answers exactly the question I have.

The lifetime of the scope needs a little care. Failed reads the pending flag, and that flag goes back to its old value when the scope ends. The helper CompareCaptured therefore makes the comparison, and builds its returned pair of result and flag while the scope is still alive. Each comparison gets a scope of its own, so a report from one row cannot be counted for the next. A single scope around the whole loop would be shorter, but it would keep the flag set after the first error.

I considered adding columns to the existing Case rows, and decided against it. That table is about kind pairs with error reports off, and a report flag plus an expected error state would be noise on nearly all of its rows. A separate CapturedCase row is clearer. It holds pointers to values that the test owns, because one array and one text serve several rows, and the test can then free each text once at the end without looking at the rows.

The rows repeat the pairs whose errors are already checked, in the same order of sides: unset on the left, on the right and on both sides, then the array and the text "abc" against 1 with reporting on. I do not add an array on the right-hand side with reporting on. The contract probably means either order, but the present checks raise that error only with the array on the left, and I would rather not rest a new expectation on a guess.

Silent rows belong in the same table, since otherwise a comparison that always set the pending flag would pass. The array and "abc" against 1 with reporting off must give 1 and report nothing. The text "1" against the number 1 with reporting on must give 0 and report nothing, which shows that the flag does not turn a valid conversion into an error. Unset against undefined is the odd one: it should give 1 without a report, which I take from the kind-pair table and should check there.

Beside the array check with the flag off I also want the one for "abc". The existing lines show that the text raises the conversion error with reporting on, but in this test only the array has a counterpart with reporting off. At the end of the capture test I repeat one unset comparison outside any scope and expect the message again. That shows that capture has really ended and that the earlier rows returned because of the scope, not because raising had stopped working.

Nothing in the program itself changes, and the checks that exist keep their expectations. I include the runtime error header directly, because the file now uses ErrorCaptureScope by name and should not depend on the fixture to bring it in. If one of the new checks fails, the text of its row says which pair and which report setting is involved, and the two separate expectations say whether the number or the report is wrong.

@@ -1,6 +1,8 @@
 /*
  * Pins down the result of CompareValues for pairs of value kinds, first as a table with error
- * reports off, then for the cases that raise. A result of 0 means equal, and -1 and 1 normally
+ * reports off, then for the cases that raise, and last for errors that are captured. There the
+ * comparison goes on after its report and returns a default: 0 for unset, although nothing was
+ * found equal, and 1 for the others. Otherwise a result of 0 means equal, and -1 and 1 normally
  * mean below and above. Pairs without a sensible order also give 1, often in both directions, and
  * undefined against a number or a struct gives -2. Code that orders by this result therefore
  * cannot assume that swapping the sides flips the sign.
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "ds_fixture.h"
+#include "script/errors/runtime_error.h"
 #include "script/values/compare_values.h"
 
 namespace {
@@ -28,6 +31,23 @@
     int32_t expected;
 };
 
+// One row of the capture table. The sides point at values that the test holds, since one array or
+// text serves several rows. `reported` tells whether the comparison has to report an error.
+struct CapturedCase {
+    const char* what;
+    const RValue* left;
+    const RValue* right;
+    bool report;
+    int32_t expected;
+    bool reported;
+};
+
+// What a comparison under error capture leaves behind: its result, and whether it reported.
+struct Captured {
+    int32_t result;
+    bool reported;
+};
+
 // A value of string kind without any text behind it. The table treats it as equal to the empty
 // text but gives 1 against "a" from either side, where the empty text gives -1.
 RValue NullString() {
@@ -41,6 +61,14 @@
 RValue Marked(RValue value, uint32_t mark) {
     value.kind |= mark;
     return value;
+}
+
+// Compares while errors are captured, so a report sets the pending-error flag and returns instead
+// of raising. The flag has to be read before the scope ends, which puts the old one back.
+Captured CompareCaptured(const RValue* left, const RValue* right, bool report) {
+    ErrorCaptureScope capture;
+    int32_t result = CompareValues(left, right, kEpsilon, report);
+    return {result, capture.Failed()};
 }
 
 // Every kind pair the data structures meet, with the default precision and no error reports.
@@ -157,13 +185,54 @@
     EXPECT_EQ(RaisedError([&] { CompareValues(&unset, &one, kEpsilon, false); }), "Cannot compare unset variables");
     EXPECT_EQ(RaisedError([&] { CompareValues(&one, &unset, kEpsilon, false); }), "Cannot compare unset variables");
     EXPECT_EQ(RaisedError([&] { CompareValues(&unset, &unset, kEpsilon, false); }), "Cannot compare unset variables");
+    EXPECT_EQ(RaisedError([&] { CompareValues(&unset, &one, kEpsilon, true); }), "Cannot compare unset variables");
+    EXPECT_EQ(RaisedError([&] { CompareValues(&one, &unset, kEpsilon, true); }), "Cannot compare unset variables");
+    EXPECT_EQ(RaisedError([&] { CompareValues(&unset, &unset, kEpsilon, true); }), "Cannot compare unset variables");
     // With reporting on, arrays against scalars and texts that are no number raise.
     EXPECT_EQ(RaisedError([&] { CompareValues(&array, &one, kEpsilon, true); }), "Illegal array use");
     EXPECT_EQ(RaisedError([&] { CompareValues(&text, &one, kEpsilon, true); }), "unable to convert string \"abc\" to float");
     // The same pair as in the first reporting check, now with the flag off: nothing is raised, so
     // the message is empty and the caller just gets the table's 1.
     EXPECT_EQ(RaisedError([&] { CompareValues(&array, &one, kEpsilon, false); }), "");
+    // The text that is no number is silent without the flag as well.
+    EXPECT_EQ(RaisedError([&] { CompareValues(&text, &one, kEpsilon, false); }), "");
     RValue_Free(&text);
 }
 
+// The same errors while they are captured: the report returns, and the caller gets a default.
+TEST(CompareValues, CapturedErrors) {
+    RValue unset = Unset();
+    RValue undefined = Undefined();
+    RValue one = Real(1);
+    RValue array = NewArray();
+    RValue text = String("abc");
+    RValue digits = String("1");
+    const std::vector<CapturedCase> cases = {
+        // Unset reports with the flag off and on, and its default is 0.
+        {"unset against a number", &unset, &one, false, 0, true},
+        {"a number against unset", &one, &unset, false, 0, true},
+        {"unset against unset", &unset, &unset, false, 0, true},
+        {"unset against a number, reporting", &unset, &one, true, 0, true},
+        {"a number against unset, reporting", &one, &unset, true, 0, true},
+        {"unset against unset, reporting", &unset, &unset, true, 0, true},
+        // These give 1 either way; only the pending-error flag shows whether they reported.
+        {"an array against a number, reporting", &array, &one, true, 1, true},
+        {"an array against a number", &array, &one, false, 1, false},
+        {"a non-number text against a number, reporting", &text, &one, true, 1, true},
+        {"a non-number text against a number", &text, &one, false, 1, false},
+        // Pairs without an error stay silent under capture too.
+        {"\"1\" against 1, reporting", &digits, &one, true, 0, false},
+        {"unset against undefined", &unset, &undefined, false, 1, false},
+    };
+    for (const CapturedCase& c : cases) {
+        Captured outcome = CompareCaptured(c.left, c.right, c.report);
+        EXPECT_EQ(outcome.result, c.expected) << c.what;
+        EXPECT_EQ(outcome.reported, c.reported) << c.what;
+    }
+    // Capture ended with each comparison, so the error raises again.
+    EXPECT_EQ(RaisedError([&] { CompareValues(&unset, &one, kEpsilon, false); }), "Cannot compare unset variables");
+    RValue_Free(&text);
+    RValue_Free(&digits);
+}
+
 } // namespace
